The credentials form's tests barely cover how onboarding uses the form. The completion a host passes in is exercised only for a successful App Store Connect save. Nothing checks that it also runs when Google Play connects, or that it stays silent when App Store Connect refuses a key or when just the OpenRouter key is saved. Switching the store while the form is on screen, and a form told to load stored values once, are untested too. Please cover these cases, because a mistake there would advance onboarding too early or lose what the user entered.

The form has two kinds of host. The settings window embeds it with no options, while onboarding names the store the user picked and passes `onSavedAndVerified`, which tells it that a store is connected. The tests should cover the second kind as carefully as the first, since that is where a wrong callback or a lost entry changes what the user sees next.

At present the callback is wired up inside `ReturnInAnAppStoreFieldSavesThatSectionAndNothingElse`, which builds its own `Options` and sets a lambda that appends "host" to `told`. The Google Play test calls `show()` with default options instead, so its expected `told` is just "notification". That check is right for a form without a callback, but it says nothing about whether connecting Google Play reaches the host. If the Google Play flow lost its call to `onSavedAndVerified`, that test would still pass.

The controller's contract says more than that. The callback runs after a successful App Store Connect save-and-verify or Google Play save-and-connect, before the credentials are announced, and it does not run after saving only the OpenRouter key. The contract also promises that what was typed survives a change of store focus, and that `loadOnce` fills the form only the first time it comes on screen.

Several tests now need the same callback, so I put it in the fixture as `hosted()`, which takes an optional store focus and returns the options. The alternative is to repeat the lambda in each test, but then the word "host" is spelled out in many places, and one typo in a negative check would make that check pass for the wrong reason. I also considered having `show()` always install the callback. That would change `told` for tests that deliberately run without one, so I prefer to have each test ask for it.

The Google Play test then calls `show(hosted())`, and its expectation becomes "host" followed by "notification". With the default options a good key file leaves `told` as the single entry "notification". With the callback installed, the same drop and click must give both entries in that order. The comparison is on the whole list, so a missing call, a doubled call or a reversed order each fails.

For App Store Connect I need a refusal that is certain. Scripting one error reply for the next request is tempting, but if the client happens to retry, the second attempt could succeed and the test would be wrong about the program. A wrong Key ID is steadier: the fake judges the key id of every token, so a request signed under "WRONGKEY01" is refused however often it is sent. The other stored values stay good, which leaves the Key ID as the one cause of the failure.

After that refusal I check that `told` holds no "host". I do not fix whether a notification has gone out, because the form may already have stored the refused key and announced it, and these lines do not settle that. The same form then gets the accepted Key ID and saves again. Taking `told` from the first "host" onwards must give exactly "host" and "notification", whatever came before it.

Timing matters in that test. Return disables the save button at once, and the button turns enabled again when the check has ended, so I assert the disabled state straight after the key press and only then wait. Without that first assertion, a wait for an enabled button could succeed before the save had even started, and the negative check on `told` would be worthless.

The OpenRouter case is a plain negative check with the same danger, because a "host" that arrives late would slip past it. I therefore wait for the status to turn green and for the notification to be in `told`. For the two stores the callback runs before the announcement, so a callback made by mistake here would probably be in the list by then as well. The test also confirms that the key is stored and that neither App Store Connect nor the Google token endpoint receives a request.

For the store switch I stay on a single form, as a host that calls `setStoreFocus` does. The existing focus test makes a new form for each case, judging by its comment that the lookup is repeated for that reason, so it cannot show that entries survive. I type "TYPEDKEY01" as the Key ID, switch to Google Play, drop a key file there, and go back and forth. The Key ID must still read "TYPEDKEY01", and the file label must still read "key.json".

That test ends by saving the Google Play key after the switches, and it expects the callback and the notification once each. This ties the pieces together: a focus change must not disconnect the host from the section that has just come into view. Clearing the focus afterwards must show both stores' sections. I leave the section title out of the live switch, because whether it follows a later change of focus still has to be checked.

For `loadOnce` the example is the stored issuer ID with "-typed" added. A form with default options goes back to the stored issuer ID when it is hidden and shown again, whereas with `loadOnce` set the field must keep the longer text. I also write "sk-or-v1-stored" to the store while the form holds the typed "sk-or-v1-typed". If the form reloaded on its second appearance, the OpenRouter field would show the stored key, so the two outcomes cannot be confused.

A check that text survives could also pass if the form simply never loaded anything, or if typing were saved silently. I rule out the first by checking the issuer field when the form first appears. For the second, a fresh form with the same options must show the stored issuer ID and the stored OpenRouter key. This also shows that the limit belongs to each form and not to the process.

No program code has to change, and the helper and the new cases use only what the form, its controller and the fakes already offer. The waits use `waitUntil` and the clicks go through `testsupport::click`, as elsewhere in these tests, so nothing depends on a fixed delay. I have not run the new cases, and the ones to watch on a first run are those that rest on the controller's documented promises, namely the store switch and `loadOnce`.

@@ -60,6 +60,15 @@
         form->resize(720, 900);
         form->show();
         return *form;
+    }
+    // The options of a host that waits for a store to be connected, as onboarding does: the completion is
+    // logged in told as "host", and the form shows the section of the store picked, or every section.
+    CredentialsForm::Options hosted(std::optional<CredentialsForm::StoreFocus> focus = std::nullopt)
+    {
+        CredentialsForm::Options options;
+        options.onSavedAndVerified = [this] { told.append(QStringLiteral("host")); };
+        options.storeFocus = focus;
+        return options;
     }
     template <typename T>
     T* child(const char* name) const
@@ -118,9 +127,7 @@
 {
     // This single app is what the status line counts later as "1 app found".
     asc.addApp(QStringLiteral("Tide Tables"), QStringLiteral("com.example.tides"));
-    CredentialsForm::Options options;
-    options.onSavedAndVerified = [this] { told.append(QStringLiteral("host")); };
-    show(std::move(options));
+    show(hosted());
     // A widget has key focus only in an active window, so the focus check below has to wait for
     // activation.
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -165,6 +172,36 @@
     EXPECT_EQ(told, (QStringList{"host", "notification"}));
     EXPECT_EQ(child<QPushButton>("saveASCButton")->text(), "Save App Store Connect key");
     EXPECT_TRUE(shown("testASCButton"));
+}
+
+// A host moves on when its completion runs, so a key that App Store Connect refuses must not run it, and the
+// save that succeeds afterwards on the same form must run it once.
+TEST_F(CredentialsFormTest, TheHostHearsOfAnAppStoreKeyOnlyOnceItIsVerified)
+{
+    asc.addApp(QStringLiteral("Tide Tables"), QStringLiteral("com.example.tides"));
+    storeAscCredentials();
+    show(hosted(CredentialsForm::StoreFocus::appStore));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    // The fake lets in a single key ID, so a request signed under another one is refused however
+    // often it is sent.
+    paste("keyIdField", QStringLiteral("WRONGKEY01"));
+    ASSERT_TRUE(child<QPushButton>("saveASCButton")->isEnabled());
+    QTest::keyClick(child<QLineEdit>("issuerIdField"), Qt::Key_Return);
+    // Seen disabled first, so that the wait below cannot end before the save has begun.
+    ASSERT_FALSE(child<QPushButton>("saveASCButton")->isEnabled());
+    ASSERT_TRUE(waitUntil([&] { return child<QPushButton>("saveASCButton")->isEnabled(); }));
+    EXPECT_FALSE(asc.requests().isEmpty());
+    EXPECT_NE(statusText("ascStatusLabel"), "1 app found");
+    EXPECT_FALSE(told.contains(QStringLiteral("host")));
+
+    paste("keyIdField", fake::FakeAppStoreConnect::credentials().keyId);
+    QTest::keyClick(child<QLineEdit>("issuerIdField"), Qt::Key_Return);
+    ASSERT_FALSE(child<QPushButton>("saveASCButton")->isEnabled());
+    ASSERT_TRUE(waitUntil([&] { return child<QPushButton>("saveASCButton")->isEnabled(); }));
+    EXPECT_EQ(statusText("ascStatusLabel"), "1 app found");
+    // Read from the first "host" on: whether the refused save was announced is not this test's
+    // matter.
+    EXPECT_EQ(told.mid(told.indexOf(QStringLiteral("host"))), (QStringList{"host", "notification"}));
 }
 
 // A key of invisible characters pasted into the OpenRouter field enabled its save, which stored it over the working
@@ -266,6 +303,41 @@
     EXPECT_EQ(asked, 1);
 }
 
+// The focus may change while the form is on screen. The sections follow it, and each store's section keeps what
+// was entered in it while the other one is shown.
+TEST_F(CredentialsFormTest, SwitchingTheStoreOnScreenKeepsWhatWasEnteredForEach)
+{
+    using Focus = CredentialsForm::StoreFocus;
+    show(hosted(Focus::appStore));
+    QTest::keyClicks(child<QLineEdit>("keyIdField"), QStringLiteral("TYPEDKEY01"));
+
+    form->controller().setStoreFocus(Focus::googlePlay);
+    ASSERT_TRUE(waitUntil([&] { return shown("playSection") && !shown("ascSection"); }));
+    EXPECT_TRUE(shown("openRouterSection"));
+    const QString key = writeFile(QStringLiteral("key.json"), google.serviceAccountJson().toUtf8());
+    drop(child<QGroupBox>("playSection"), {QUrl::fromLocalFile(key)});
+    ASSERT_TRUE(waitUntil([&] { return shown("playFileNameLabel"); }));
+
+    form->controller().setStoreFocus(Focus::appStore);
+    ASSERT_TRUE(waitUntil([&] { return shown("ascSection") && !shown("playSection"); }));
+    EXPECT_TRUE(shown("openRouterSection"));
+    EXPECT_EQ(child<QLineEdit>("keyIdField")->text(), "TYPEDKEY01");
+
+    form->controller().setStoreFocus(Focus::googlePlay);
+    ASSERT_TRUE(waitUntil([&] { return shown("playSection") && !shown("ascSection"); }));
+    EXPECT_TRUE(shown("playFileNameLabel"));
+    EXPECT_EQ(child<QLabel>("playFileNameLabel")->text(), "key.json");
+    // The file kept through the switches can still be saved, and the host hears of it.
+    EXPECT_TRUE(told.isEmpty());
+    ASSERT_TRUE(testsupport::click(child<QPushButton>("savePlayButton")));
+    ASSERT_TRUE(waitUntil([&] { return shown("playStatusLabel") && child<QPushButton>("savePlayButton")->isEnabled(); }));
+    EXPECT_EQ(told, (QStringList{"host", "notification"}));
+
+    // Without a focus both stores are on offer.
+    form->controller().setStoreFocus(std::nullopt);
+    EXPECT_TRUE(waitUntil([&] { return shown("ascSection") && shown("playSection"); }));
+}
+
 TEST_F(CredentialsFormTest, ComingOnScreenShowsWhatIsStoredAndDropsUnsavedTyping)
 {
     storeAscCredentials();
@@ -303,6 +375,48 @@
     EXPECT_TRUE(shown("openRouterSavedLabel"));
 }
 
+TEST_F(CredentialsFormTest, AFormThatLoadsOnceKeepsUnsavedTypingWhenItComesBack)
+{
+    storeAscCredentials();
+    const QString issuerId = fake::FakeAppStoreConnect::credentials().issuerId;
+    CredentialsForm::Options options = hosted(CredentialsForm::StoreFocus::appStore);
+    options.loadOnce = true;
+    show(options);
+    // The first time on screen fills the form as usual.
+    EXPECT_EQ(child<QLineEdit>("issuerIdField")->text(), issuerId);
+
+    QTest::keyClicks(child<QLineEdit>("issuerIdField"), QStringLiteral("-typed"));
+    QTest::keyClicks(child<QLineEdit>("openRouterKeyField"), QStringLiteral("sk-or-v1-typed"));
+    // A key stored meanwhile would replace the typed one if the form loaded a second time.
+    store(QStringLiteral("sk-or-v1-stored"), KeychainStore::Key::openRouterApiKey);
+    form->hide();
+    form->show();
+    EXPECT_EQ(child<QLineEdit>("issuerIdField")->text(), issuerId + "-typed");
+    EXPECT_EQ(child<QLineEdit>("openRouterKeyField")->text(), "sk-or-v1-typed");
+
+    // The typing was kept by that form alone: a new one with the same options shows what is stored.
+    show(options);
+    EXPECT_EQ(child<QLineEdit>("issuerIdField")->text(), issuerId);
+    EXPECT_EQ(child<QLineEdit>("openRouterKeyField")->text(), "sk-or-v1-stored");
+}
+
+// The OpenRouter key connects no store, so a host that waits for one is not told.
+TEST_F(CredentialsFormTest, SavingOnlyTheOpenRouterKeyDoesNotCallTheHost)
+{
+    show(hosted());
+    QTest::keyClicks(child<QLineEdit>("openRouterKeyField"), QStringLiteral("sk-or-v1-good"));
+    ASSERT_TRUE(testsupport::click(child<QPushButton>("saveOpenRouterButton")));
+    // The notification is waited for as well, because the host callback of a store comes before it.
+    ASSERT_TRUE(waitUntil([&] {
+        return child<SymbolTextLabel>("openRouterStatusLabel")->role() == ColorRole::Green
+            && told.contains(QStringLiteral("notification"));
+    }));
+    EXPECT_EQ(stored(KeychainStore::Key::openRouterApiKey), "sk-or-v1-good");
+    EXPECT_FALSE(told.contains(QStringLiteral("host")));
+    EXPECT_TRUE(asc.requests().isEmpty());
+    EXPECT_TRUE(google.tokenRequests().isEmpty());
+}
+
 TEST_F(CredentialsFormTest, TheOpenRouterStatusHelpFollowsTheStatus)
 {
     // The fake now accepts this one key, so "sk-or-v1-bad" is answered with a 401 and
@@ -357,7 +471,7 @@
 
 TEST_F(CredentialsFormTest, TheGooglePlaySectionTakesAFileDroppedOnItAndOpensTheSetupGuide)
 {
-    show();
+    show(hosted());
     auto* section = child<QGroupBox>("playSection");
     const QString notes = writeFile(QStringLiteral("notes.txt"), "hello");
     // The upper-case ending checks that the file type is recognised whatever its case.
@@ -382,7 +496,9 @@
     // line may appear while the save is still finishing.
     ASSERT_TRUE(waitUntil([&] { return shown("playStatusLabel") && child<QPushButton>("savePlayButton")->isEnabled(); }));
     EXPECT_EQ(statusText("playStatusLabel"), "Connected as " + fake::FakeGoogle::clientEmail());
-    EXPECT_EQ(told, QStringList{"notification"});
+    // Connecting Google Play completes the host's wait just as a verified App Store Connect key does,
+    // and in the same order.
+    EXPECT_EQ(told, (QStringList{"host", "notification"}));
     EXPECT_TRUE(shown("testPlayButton"));
 
     ASSERT_TRUE(testsupport::click(section->findChild<QPushButton*>("setupGuideButton")));
